The qualification tests are hard to read and leave gaps. The table does not say which setting a row stores: the test body works it out from the property and even treats one row specially by its case name. As a result, a row cannot state a setting whose name differs from the property's. Let each row state its setting openly, and cover an upper-case setting name and a setting of another name. Also check items with two qualifying properties, and check that a changed setting affects the node check only after a reload. The existing expectations must stay.

The weak point is how a row of `kQualifyCases` becomes a plan setting. A row carries a value and a `hasSetting` flag, but no setting name. The test body guesses the name: when the property is `ver905` it stores the value under `appdataversion`, and otherwise it stores it under the property's own name. Someone reading the table therefore cannot tell what the plan holds without also reading the body.

The expression that does the guessing is awkward as well. `QString("Kind").left(0) + c.property` takes zero characters of "Kind" and appends the property, so it yields just the property name. The word "Kind" has no effect on the result, yet it looks as if it had, and a reader has to stop and work that out.

The guess fails completely for `SettingNameInAnyCase`, where the setting and the property must differ in case. The body compares `c.name` with that string, empties the settings and stores the value again as `Kind`. A test body that branches on the display name of one of its rows is fragile: if the row is renamed, the branch silently stops running. The setting is then stored as `KIND`, the same spelling as the property, and the expected `false` still holds because "a" differs from "b". The row would pass without testing case at all.

The direct cure is to put the setting name in the row. I replace `hasSetting` with a `settingName` pointer placed before the value, and null means that the plan has no such setting. One field then answers both whether there is a setting and what it is called. Keeping the flag beside a name would allow contradictory rows, such as a name with the flag set to false.

The difference between a missing setting and an empty one must survive this. `Ver905AtEmptyVersion` stores an invalid `QVariant` and expects `false`, while `Ver905WithoutVersion` stores nothing and expects `true`. Both have an invalid `QVariant` as their value, so the value alone cannot separate them. With the new field the first row says "appdataversion" and the second says `nullptr`, and the comment on `setting` states that an invalid value is not the same as a missing setting.

Two rows show that the inputs stay the same. For `Ver905AtVersion900`, the present body sees the property `ver905` and calls `Add` with "appdataversion" and 900. The new row names "appdataversion" itself, so the same call is made and the expected answer remains `false`. For `SettingNameInAnyCase`, the present body adds `KIND`, clears everything and adds `Kind` with "a". The new row adds `Kind` with "a" once, and the property is still `KIND` with "b". What is in the plan when the question is asked is the same, so `false` still requires a lookup that ignores case.

Once the name is explicit, two further rows become possible. The first reverses the spelling: the setting is `KIND`, the property is `Kind`, and the values differ, so the item must be excluded. This guards against a lookup that folds only one side. The second stores "a" under `Kind` and asks about `Retail` with "b". No setting has the property's name, so the item qualifies, in line with the rule above the table that a missing setting does not exclude it. `MissingSettingPassesOver` checks this only with no setting added at all, so it could not catch a comparison against whatever setting happens to be there.

The table also gives each item exactly one property. The class promises that each qualifier must equal the plan setting of its name, and a single property cannot tell that apart from a check that looks only at the first or only at the last one. I add a separate test for this instead of stretching the row type to hold a list, because a list would make every single-property row heavier for the sake of one question.

That test starts from a plan with `Kind` set to "a" and `Units` set to 3, and an item that matches both, which must qualify. Setting the item's `Units` to 4 leaves the first property matching and the second differing, so the answer is `false`. Next `Kind` becomes "b" and `Units` goes back to 3, which moves the difference to the first property, and the answer is again `false`. Together these two steps rule out a loop that lets either end decide alone.

The last steps of that test deal with a property that is passed over. With `Kind` no longer a qualifier and `Units` matching, the item qualifies although `Kind` still differs. Changing `Units` to 4 again must exclude it. This catches a loop that returns as soon as it meets a property it does not need to compare. I set the qualifier flag explicitly on both properties, so the test states its starting point and does not lean on what `Add` chooses.

Both tests need the same small step: `QualifyItem` takes a non-const reference to a `std::shared_ptr<QObject>`, so a pointer to `OtherProperties` has to be copied into a variable of that type first. I put that into a helper, `qualifies`, on the `PlanSettings` fixture. The parameterised fixture derives from it, so the table test and the new test share the helper, and the conversion is explained in one place.

The node check has a gap of its own. `QualifyItemNode` works on a copy of the cached values, taken when its second argument is true. The present test ends after comparing both items against the first copy, so nothing there shows that the copy is really a copy. I change `Retail` to `False` after it is taken. The first item carries `Retail` as `False`: asked without a reload it must still be excluded, and asked with a reload it must qualify. Setting `Retail` back to `True` then gives the opposite pair, where the item qualifies until the next reload and is excluded after it.

These steps switch the automatic content update off before calling `Add`. An update probably needs to judge item elements itself and may take a fresh copy while doing so, which would blur what is being tested. With the update off, the only thing that asks for a new copy is the test's own call with `true`. A call that reloads also returns the answer for the node it is given, so a single call shows both the new copy and the comparison with it.

The remaining risk is mechanical. The row type also feeds the case naming of the instantiated suite, which probably relies on the `name` member, so that member stays first and keeps its type. Because the second member changes from a `QVariant` to a `const char*`, a row left in the old layout does not compile, so none can slip through with its values shifted. Every existing case name and expected answer is carried over as it is.

@@ -103,6 +103,13 @@
             names << item->Name() + "=" + com::CStr(item->Value());
         return names;
     }
+    // QualifyItem takes a reference to a plain QObject pointer, so the typed pointer is copied into
+    // a variable of that type first.
+    bool qualifies(const std::shared_ptr<OtherProperties>& properties) const
+    {
+        std::shared_ptr<QObject> object = properties;
+        return settings->QualifyItem(object);
+    }
 
     PlanData plan;
     std::shared_ptr<XMLData> store;
@@ -371,8 +378,8 @@
 struct QualifyCase
 {
     const char* name;
-    QVariant setting; // invalid QVariant with hasSetting false: no such setting
-    bool hasSetting;
+    const char* settingName; // null: no such setting
+    QVariant setting; // an invalid QVariant is an empty value, not a missing setting
     const char* property;
     QVariant value;
     bool qualifier;
@@ -385,25 +392,29 @@
 // equals both 0 and empty text. Text compares with case, while the setting name is found in any
 // case. A missing setting or a property that is no qualifier does not exclude the item.
 const QualifyCase kQualifyCases[] = {
-    {"Ver905AtVersion905", QVariant::fromValue(qint32(905)), true, "ver905", QVariant(), true, true},
-    {"Ver905AtVersion900", QVariant::fromValue(qint32(900)), true, "ver905", QVariant(), true, false},
-    {"Ver905AtNumericText", QVariant(QString("910")), true, "ver905", QVariant(), true, true},
-    {"Ver905AtEmptyVersion", QVariant(), true, "ver905", QVariant(), true, false},
-    {"Ver905AtLetters", QVariant(QString("abc")), true, "ver905", QVariant(), true, true},
-    {"Ver905WithoutVersion", QVariant(), false, "ver905", QVariant(), true, true},
-    {"BooleanAgainstText", QVariant(true), true, "Retail", QVariant(QString("True")), true, false},
-    {"BooleanAgainstBoolean", QVariant(true), true, "Retail", QVariant(true), true, true},
-    {"BooleanTrueIsMinusOne", QVariant(true), true, "Retail", QVariant::fromValue(qint16(-1)), true, true},
-    {"LongAgainstDouble", QVariant::fromValue(qint32(3)), true, "Units", QVariant(3.0), true, true},
-    {"NumbersDiffer", QVariant::fromValue(qint32(3)), true, "Units", QVariant(4.0), true, false},
-    {"EmptyAgainstZero", QVariant(), true, "Units", QVariant::fromValue(qint32(0)), true, true},
-    {"EmptyAgainstEmptyText", QVariant(), true, "Units", QVariant(QString()), true, true},
-    {"EmptyAgainstOne", QVariant(), true, "Units", QVariant::fromValue(qint32(1)), true, false},
-    {"TextIsCaseSensitive", QVariant(QString("abc")), true, "Kind", QVariant(QString("ABC")), true, false},
-    {"TextEqual", QVariant(QString("abc")), true, "Kind", QVariant(QString("abc")), true, true},
-    {"MissingSettingPassesOver", QVariant(), false, "Kind", QVariant(QString("x")), true, true},
-    {"NonQualifierPassesOver", QVariant(QString("a")), true, "Kind", QVariant(QString("b")), false, true},
-    {"SettingNameInAnyCase", QVariant(QString("a")), true, "KIND", QVariant(QString("b")), true, false},
+    // The version rule reads the setting appdataversion, so the ver905 rows store their value there.
+    {"Ver905AtVersion905", "appdataversion", QVariant::fromValue(qint32(905)), "ver905", QVariant(), true, true},
+    {"Ver905AtVersion900", "appdataversion", QVariant::fromValue(qint32(900)), "ver905", QVariant(), true, false},
+    {"Ver905AtNumericText", "appdataversion", QVariant(QString("910")), "ver905", QVariant(), true, true},
+    {"Ver905AtEmptyVersion", "appdataversion", QVariant(), "ver905", QVariant(), true, false},
+    {"Ver905AtLetters", "appdataversion", QVariant(QString("abc")), "ver905", QVariant(), true, true},
+    {"Ver905WithoutVersion", nullptr, QVariant(), "ver905", QVariant(), true, true},
+    {"BooleanAgainstText", "Retail", QVariant(true), "Retail", QVariant(QString("True")), true, false},
+    {"BooleanAgainstBoolean", "Retail", QVariant(true), "Retail", QVariant(true), true, true},
+    {"BooleanTrueIsMinusOne", "Retail", QVariant(true), "Retail", QVariant::fromValue(qint16(-1)), true, true},
+    {"LongAgainstDouble", "Units", QVariant::fromValue(qint32(3)), "Units", QVariant(3.0), true, true},
+    {"NumbersDiffer", "Units", QVariant::fromValue(qint32(3)), "Units", QVariant(4.0), true, false},
+    {"EmptyAgainstZero", "Units", QVariant(), "Units", QVariant::fromValue(qint32(0)), true, true},
+    {"EmptyAgainstEmptyText", "Units", QVariant(), "Units", QVariant(QString()), true, true},
+    {"EmptyAgainstOne", "Units", QVariant(), "Units", QVariant::fromValue(qint32(1)), true, false},
+    {"TextIsCaseSensitive", "Kind", QVariant(QString("abc")), "Kind", QVariant(QString("ABC")), true, false},
+    {"TextEqual", "Kind", QVariant(QString("abc")), "Kind", QVariant(QString("abc")), true, true},
+    {"MissingSettingPassesOver", nullptr, QVariant(), "Kind", QVariant(QString("x")), true, true},
+    {"NonQualifierPassesOver", "Kind", QVariant(QString("a")), "Kind", QVariant(QString("b")), false, true},
+    // The values differ in these rows, so the item is excluded exactly when the setting is found.
+    {"SettingNameInAnyCase", "Kind", QVariant(QString("a")), "KIND", QVariant(QString("b")), true, false},
+    {"SettingNameInUpperCase", "KIND", QVariant(QString("a")), "Kind", QVariant(QString("b")), true, false},
+    {"OtherSettingPassesOver", "Kind", QVariant(QString("a")), "Retail", QVariant(QString("b")), true, true},
 };
 
 // Reuses the plan fixture, so open() and the settings object are available to every row of the
@@ -417,26 +428,41 @@
     const QualifyCase& c = GetParam();
     open();
     settings->setUseAutoContentUpdate(false);
-    // The version rule reads the setting appdataversion, so a ver905 row stores its value under
-    // that name. A row without a setting adds nothing, which is a different case from adding an
-    // empty value.
-    if (c.hasSetting)
-        settings->Add(QString(c.property) == "ver905" ? QString("appdataversion") : QString("Kind").left(0) + c.property,
-                      c.setting);
-    // The setting is stored again as Kind while the property remains KIND, so the row fails to
-    // qualify only if the lookup ignores case and then finds a differing from b.
-    if (QString(c.name) == "SettingNameInAnyCase") {
-        settings->RemoveAllData();
-        settings->Add("Kind", c.setting);
-    }
+    // A row without a setting name adds nothing, which is a different case from adding an empty
+    // value.
+    if (c.settingName)
+        settings->Add(c.settingName, c.setting);
     auto properties = std::make_shared<OtherProperties>();
     properties->Add(c.property, c.value)->setUseToQualify(c.qualifier);
-    std::shared_ptr<QObject> object = properties;
-    EXPECT_EQ(settings->QualifyItem(object), c.expected);
+    EXPECT_EQ(qualifies(properties), c.expected);
 }
 
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, Qualification, ::testing::ValuesIn(kQualifyCases), testsupport::CaseName{});
+
+TEST_F(PlanSettings, QualifyItemNeedsEachQualifierToMatch)
+{
+    open("<plansettings><setting id=\"Kind\"><type>8</type><value>a</value></setting>"
+         "<setting id=\"Units\"><type>3</type><value>3</value></setting></plansettings>");
+    auto properties = std::make_shared<OtherProperties>();
+    const auto kind = properties->Add("Kind", QString("a"));
+    const auto units = properties->Add("Units", qint32(3));
+    kind->setUseToQualify(true);
+    units->setUseToQualify(true);
+    EXPECT_TRUE(qualifies(properties));
+    // One difference is enough, first in the last property and then in the first.
+    units->setValue(qint32(4));
+    EXPECT_FALSE(qualifies(properties));
+    kind->setValue(QString("b"));
+    units->setValue(qint32(3));
+    EXPECT_FALSE(qualifies(properties));
+    // Kind still differs but no longer counts. Passing over it must not end the check before
+    // Units is compared.
+    kind->setUseToQualify(false);
+    EXPECT_TRUE(qualifies(properties));
+    units->setValue(qint32(4));
+    EXPECT_FALSE(qualifies(properties));
+}
 
 TEST_F(PlanSettings, QualifyItemNodeComparesWithTheSnapshotAndHasNoVersionRule)
 {
@@ -460,6 +486,15 @@
     // Version 900 would fail the ver905 rule of QualifyItem, but the node check has no such rule.
     // The differing Retail value is passed over because of qualify="False".
     EXPECT_TRUE(settings->QualifyItemNode(versioned, false));
+    // The snapshot is a copy, so a changed setting counts only from the next call with true, which
+    // already answers from the new copy. The content update is off so that only this test reloads.
+    settings->setUseAutoContentUpdate(false);
+    settings->Add("Retail", false);
+    EXPECT_FALSE(settings->QualifyItemNode(wrong, false));
+    EXPECT_TRUE(settings->QualifyItemNode(wrong, true));
+    settings->Add("Retail", true);
+    EXPECT_TRUE(settings->QualifyItemNode(wrong, false));
+    EXPECT_FALSE(settings->QualifyItemNode(wrong, true));
 }
 
 } // namespace
